The timestamp tests only cover the Timestamps menu item when it is switched before any text is on display. An operator can click it at any moment, even halfway through a line, and no case says what the terminal should then show. Please cover switching stamps off and on between received chunks in ASCII, HEX and mixed mode. Text already displayed must stay as it is, a line begun without a stamp must not gain one later, and lines that start after switching on must carry the right time. The existing cases must keep their expectations.

The menu test clicks the item once, sees `terminal.timestamps()` go false, routes "plain" and expects exactly "plain". That proves the off state on an empty terminal and nothing more. It never switches back on, and after the second click it reads only the flag on the terminal, not the check mark on `ui.Timestamps1`. If the two drifted apart after that click, this test would not notice.

The table-driven cases have the same limit, built into their shape. Each chunk is a pair of a pause and a string, and the loop only advances the clock and routes. A case has no way to say that the operator clicks the menu item between two chunks, so every row runs from start to end with the setting it begins with. The present comment also mentions only ASCII and HEX, although the loop already handles `PrintingMode::Mixed`.

Mid-session switching is where the display rules meet. The terminal's contract is that a click affects chunks routed from then on. A line is stamped with its first character, so the interesting situations are those in which the click falls inside a line, between a CR and its LF, or between two lines. A plausible mistake would be to stamp a line as soon as a chunk continues it with stamps on, which would put a time in front of text that arrived earlier.

I could write a separate `TEST_F` for each situation, but each would repeat the same sequence of advance, route, compare text and compare count. The table already does that, including the check that `displayedCount()` equals the size of the expected text. So I replace the pair with a small struct, `StampChunk`, that has a third member `click`, false by default. Existing rows written as `{5ms, "ef"}` still initialise it and mean what they did before. I also add a named constant `kClick`, because a bare `true` at the end of a row tells the reader nothing.

The order inside a step matters, and I state it next to the struct: the pause passes, then the click happens, then the bytes are routed. A click therefore applies to the chunk in its own row and to the later ones until another click. Since the fixture starts with stamps on, a row whose first chunk has `kClick` starts with stamps off. That covers text that arrives before the operator ever switches them on, without a second fixture.

Take the chunks "ab" with a click, then 5ms and "cd\r\nef" with another click. With the present pair type this input cannot be expressed; the nearest row, without clicks, would give "13:05:09.042 abcd\r\n13:05:09.047 ef". In the new table the first chunk is shown plain, the second continues that line, and only "ef" starts a line while stamps are on. The expected text is "abcd\r\n13:05:09.047 ef", where 047 is the starting 042 plus the 5ms. The opposite direction is "ab" stamped, then a click and "cd\r\nef", which gives "13:05:09.042 abcd\r\nef": the old stamp stays and the new line has none.

The CR and LF row is the narrowest edge. "ab\r" arrives with stamps off, and "\ncd" arrives 5ms later with stamps on. The line end is completed by the second chunk, and "cd" is the first text of the new line, so the result is "ab\r\n13:05:09.047 cd". An implementation that looked for line ends only within one chunk would miss this stamp.

HEX and mixed mode need care, because there a new line is stamped only after a pause. I do not want a row to depend on whether data received with stamps off counts as the latest data, since the menu item makes no promise about it. In the HEX row "B" comes 200ms after "A" with stamps off, and "C" comes another 200ms later with stamps on. Whichever chunk the pause is measured from, it is 200ms or 400ms, so "C" is stamped with 042 + 400, which is 442. "B" must stay bare in spite of its pause. The mixed row follows the same principle: "go" continues a bare line and gets nothing, while "x" starts a line after 200ms and gets 442.

In the menu test I continue from "plain" instead of starting afresh. A third click must set both the check mark and the flag, and the text must still read "plain" straight after it. Then " text\r\nnext" arrives 5ms later and the display must read "plain text\r\n13:05:09.047 next". I also add the missing check that the mark is cleared after the second click.

Nothing outside the tests has to change, and no existing expectation moves. The structured binding in the loop has to name the third member, and the comments have to describe the click along with the pause. I bring in the mixed mode there as well, so that the description matches the rows. The new expectations all rest on the fake clock, so none of them depends on real time.

@@ -2,7 +2,8 @@
  * Checks the time put before each displayed line, with a clock that moves only when a test
  * advances it. The fixture switches stamps on; the tests then route chunks and compare the text,
  * the displayed count and the log file. In text mode every new line is stamped, while in HEX and
- * mixed mode a new line is stamped only after a pause.
+ * mixed mode a new line is stamped only after a pause. Some tests also click the menu item between
+ * two chunks, which must not touch the text already on display.
  */
 #include <unistd.h>
 
@@ -54,15 +55,34 @@
     EXPECT_TRUE(terminal.timestamps());
     terminal.Timestamps1Click();
     EXPECT_FALSE(terminal.timestamps());
+    EXPECT_FALSE(ui.Timestamps1.checked());
     route("plain");
     EXPECT_EQ(shown(), "plain");
-}
-
-// Chunks with the time that passes before each, in ASCII and HEX.
+    // Switching on again leaves the line on display as it is, also when more text joins it.
+    terminal.Timestamps1Click();
+    EXPECT_TRUE(ui.Timestamps1.checked());
+    EXPECT_TRUE(terminal.timestamps());
+    EXPECT_EQ(shown(), "plain");
+    clock.advance(5ms);
+    route(" text\r\nnext");
+    EXPECT_EQ(shown(), "plain text\r\n13:05:09.047 next");
+}
+
+// One chunk of a case: first the pause passes, then the menu item is clicked if asked for, then the
+// bytes are routed. A click thus applies to its own chunk and to those after it, until the next
+// click. The fixture has switched stamps on, so a click at the first chunk starts without them.
+struct StampChunk {
+    std::chrono::milliseconds pause;
+    std::string bytes;
+    bool click = false;
+};
+constexpr bool kClick = true;
+
+// Chunks with the time that passes before each, in ASCII, HEX and mixed mode.
 struct StampCase {
     const char* name;
     PrintingMode mode;
-    std::vector<std::pair<std::chrono::milliseconds, std::string>> chunks;  // pause before, bytes
+    std::vector<StampChunk> chunks;
     std::string after;
 };
 
@@ -73,9 +93,10 @@
     // ASCII needs no click, as the terminal starts in that mode.
     if (c.mode == PrintingMode::Hex) terminal.HEX1Click();
     if (c.mode == PrintingMode::Mixed) terminal.MIXED1Click();
-    for (const auto& [pause, chunk] : c.chunks) {
+    for (const auto& [pause, chunk, click] : c.chunks) {
         // The clock moves before the chunk is routed, so the chunk carries the later time.
         clock.advance(pause);
+        if (click) terminal.Timestamps1Click();
         route(chunk);
     }
     EXPECT_EQ(shown(), c.after);
@@ -88,6 +109,10 @@
 // while "C" comes 101ms later, at 042 + 50 + 101 = 193, and gets one. A pause inside a line, as
 // before "go", adds nothing. Four backspaces after two characters stop at the stamp and leave it
 // whole.
+//
+// The cases with kClick switch stamps between chunks. A line begun without a stamp gets none when
+// it goes on, and a stamp already shown stays. A click between CR and LF still counts for the line
+// after them. In HEX, "B" comes after a pause but with stamps off, so it stays bare.
 INSTANTIATE_TEST_SUITE_P(Cases, TimestampCaseTest,
                          ::testing::Values(StampCase{"AsciiEveryLineGetsItsTime",
                                                      PrintingMode::Ascii,
@@ -121,7 +146,27 @@
                                            StampCase{"MixedLineAfterAPauseInTheMiddleOfALineIsNotStamped",
                                                      PrintingMode::Mixed,
                                                      {{0ms, "ok"}, {200ms, "go\n"}, {200ms, "x"}},
-                                                     "13:05:09.042 okgo[0A]\r\n13:05:09.442 x"}),
+                                                     "13:05:09.042 okgo[0A]\r\n13:05:09.442 x"},
+                                           StampCase{"AsciiLineBegunWithStampsOffGetsNone",
+                                                     PrintingMode::Ascii,
+                                                     {{0ms, "ab", kClick}, {5ms, "cd\r\nef", kClick}},
+                                                     "abcd\r\n13:05:09.047 ef"},
+                                           StampCase{"AsciiStampShownStaysAfterSwitchingOff",
+                                                     PrintingMode::Ascii,
+                                                     {{0ms, "ab"}, {5ms, "cd\r\nef", kClick}},
+                                                     "13:05:09.042 abcd\r\nef"},
+                                           StampCase{"AsciiSwitchedOnBetweenCrAndLf",
+                                                     PrintingMode::Ascii,
+                                                     {{0ms, "ab\r", kClick}, {5ms, "\ncd", kClick}},
+                                                     "ab\r\n13:05:09.047 cd"},
+                                           StampCase{"HexSwitchedOffAndOnAgain",
+                                                     PrintingMode::Hex,
+                                                     {{0ms, "A\n"}, {200ms, "B\n", kClick}, {200ms, "C", kClick}},
+                                                     "13:05:09.042 41 0A\r\n42 0A\r\n13:05:09.442 43 "},
+                                           StampCase{"MixedLineBegunWithStampsOffGetsNone",
+                                                     PrintingMode::Mixed,
+                                                     {{0ms, "ok", kClick}, {200ms, "go\n", kClick}, {200ms, "x"}},
+                                                     "okgo[0A]\r\n13:05:09.442 x"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimestampTest, LogFileGetsTheStamps) {
